Replacing a sprite from a file does not accept vector sprites. `Sprite_Add` and `Sprite_AddExt` both recognise a `.zqs` name and load it as vector content, but `Sprite_Replace` hands every local file to the image loader. A game can therefore add a vector sprite from disk but cannot swap one into an existing slot.

`Sprite_Replace` should load a local `.zqs` file as a vector sprite, by the same name rule and with the given origin, whatever the slot held before. A `.zqs` file that cannot be loaded should answer false and leave an empty sprite. Other file names should behave as they do now.

`Sprite_Replace` has one loading step for a local file, `s->LoadFromFile(path, o)`, and it runs whatever the file is called. `LoadFromFile` is documented as answering false on unreadable files or images, so a vector file most likely fails there. Nothing in that step looks at the extension, so the vector loader is out of reach from this function.

The two adding functions do look. `Sprite_Add` takes the last dot of the name with `strrchr`, compares it with `.zqs` through `strcasecmp`, and then picks either `Sprite_LoadVectorFile` or `LoadFromFile`. `Sprite_AddExt` repeats the same test in its own words before it falls back to an asynchronous request. The need is therefore a missing branch in the third function, and the rule it must follow already exists twice.

I could paste the same condition into `Sprite_Replace`, but that would make three copies of a rule that has to agree everywhere. I prefer to give the rule a single home, `IsVectorFile`, and let the three functions share it. `Sprite_Add` and `Sprite_Replace` also make the same choice between two loaders with the same options, so that choice goes into `LoadSpriteFile`. `Sprite_AddExt` only needs the name test and the vector half, because its images take another route.

There is one real difference between adding and replacing. When `Sprite_Add` calls `Sprite_LoadVectorFile`, the sprite is a new one with nothing in it. In `Sprite_Replace` the sprite may hold bitmaps, textures, frame entries, masks or a skeleton. I cannot assume that the vector loader clears all of that, since so far it is only called here on new sprites. `LoadVectorInto` therefore calls `Reset` before it loads, so that the loader starts from an empty sprite in both cases. For a new sprite this extra `Reset` has nothing to release.

Another way is to load into a separate `CSprite` and swap it into the slot on success, which would keep the old content when the file is bad. I decide against it for two reasons. It would change the object behind the slot, while the present code fills the existing object in place. It would also make vector files behave differently from images, because the image loaders are documented as leaving the sprite reset when they fail. A script should not have to know which kind of file failed to tell what is left in the slot.

For the same reason `LoadVectorInto` resets the sprite again when `Sprite_LoadVectorFile` answers false. A file damaged halfway could otherwise leave part of its content behind. With the second `Reset` a failed replacement ends as an empty sprite that still occupies its slot.

`Reset` may clear the sprite's index and its borrowed name pointer, so `LoadVectorInto` writes both from the table. It does so before the load, so that the loader sees the same identity that a new slot would have, and again afterwards, because the loader or the second `Reset` may overwrite them. A slot without a name gives a null `m_name` at this stage. `Sprite_Replace` deals with that after the load: it tests the stored name for null and, as its comment says, still enters the name and marks the instances even when the load fails. I leave that part alone, and a vector replacement passes through it like any other.

Take `Sprite_Replace(3, "ship.zqs", o)` with `o.originX` 16 and `o.originY` 8, where slot 3 holds an image sprite. Under the present lines the path goes to `LoadFromFile`, which probably refuses the bytes, so the answer is false and the old frames are lost as well. Under the new lines `strrchr` finds `.zqs`, the sprite is reset, and `Sprite_LoadVectorFile` receives the path with 16 and 8. If the file is sound, the answer is true and slot 3 is a vector sprite.

The name rule itself must not move. With `"ship.v2.ZQS"` the last dot gives `.ZQS`, which matches because letter case is ignored, so it counts as a vector file just as it does in `Sprite_Add` today. With `"ship.zqs.png"` the last dot gives `.png`, so all three functions still treat it as an image. A name without a dot makes `strrchr` return null and is also an image. One result does change for callers: an image file that merely carries a `.zqs` name may load through `Sprite_Replace` today, and from now on it goes to the vector loader, as it already does when it is added.

The adding functions keep their results. In `Sprite_Add`, a missing file and a failed load both lead to `GiveBackSlot(index)` and -1, so the two conditions fit in one test, and the short circuit ensures that a file which was not found is not loaded. In `Sprite_AddExt`, a vector file that fails still posts `kSpriteLoadReadFailed` before the slot is given back. Its success path no longer writes `m_index` and `m_name` itself, because `LoadVectorInto` has done so already. The pointer `s` that both functions hold stays valid, since the sprite is filled in place and the table does not grow.

The options deserve a word. A vector file only uses the origin from `SpriteLoadOptions`; the frame count, precise, background and smoothing fields describe how an image becomes frames. `Sprite_Add` already passes just `originX` and `originY` for `.zqs`, and `Sprite_Replace` now does the same through the shared function.

Tests should replace an image slot with a sound `.zqs` file and check that the answer is true, that `m_type` is `SPRITE_VECTOR`, that the origin is the one passed, and that the index and name are still those of the slot. A second case should use a damaged `.zqs` file and expect false, with the sprite still present and `m_frameCount` at 0. An upper-case extension and an ordinary PNG replacement would pin the name rule from both sides, and replacing a vector sprite with another vector file would exercise the first `Reset`.

@@ -32,7 +32,8 @@
 // GiveBackSlot undoes the append when it fails. SetName and ForgetName keep the vector, the map
 // and the sprite's borrowed name pointer in step. A deleted sprite leaves a null slot, so other
 // indices never shift and lookups must allow for null. Downloads pass through installed hooks and
-// come back later to Sprite_OnHttpImage.
+// come back later to Sprite_OnHttpImage. Sprite_Add and Sprite_Replace read a local file through
+// LoadSpriteFile, which takes a ".zqs" name as a vector sprite and any other name as an image.
 struct SpriteTable {
     std::vector<CSprite*> sprites;
     std::vector<char*> names;
@@ -113,6 +114,37 @@
 
 bool IsUrl(const char* name) {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
+}
+
+// True for the name of a vector sprite file. The last dot decides and letter case is ignored, so
+// "ship.v2.ZQS" is one and "ship.zqs.png" is not.
+bool IsVectorFile(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && strcasecmp(dot, ".zqs") == 0;
+}
+
+// Reads a vector sprite file into the slot's sprite, which must exist but may hold the content of
+// an earlier load. False, with the sprite left empty, when the file cannot be loaded.
+bool LoadVectorInto(int index, const char* path, int originX, int originY) {
+    CSprite* s = s_table.sprites[size_t(index)];
+    // The old frames, masks or skeleton go first, so the loader always starts from an empty
+    // sprite. It gets the slot's identity back before the load, as a new slot's sprite has it.
+    s->Reset();
+    s->m_index = index;
+    s->m_name = s_table.names[size_t(index)];
+    const bool ok = Sprite_LoadVectorFile(s, path, originX, originY);
+    // Nothing of a half-read file stays behind; the image loaders end a failure the same way.
+    if (!ok) s->Reset();
+    s->m_index = index;
+    s->m_name = s_table.names[size_t(index)];
+    return ok;
+}
+
+// Fills the slot's sprite from the file at path. The game's name for the file, not the path,
+// chooses the loader. A vector file uses only the origin of the options.
+bool LoadSpriteFile(int index, const char* name, const char* path, const SpriteLoadOptions& o) {
+    if (IsVectorFile(name)) return LoadVectorInto(index, path, o.originX, o.originY);
+    return s_table.sprites[size_t(index)]->LoadFromFile(path, o);
 }
 
 SpriteHttpHooks s_http;
@@ -434,15 +466,7 @@
     }
     char path[4096];
     CSprite* s = s_table.sprites[size_t(index)];
-    bool loaded = Sprite_FindFile(name, path, sizeof path, nullptr);
-    if (loaded) {
-        const char* dot = std::strrchr(name, '.');
-        // The last dot decides and letter case is ignored, so "ship.v2.ZQS" loads as a vector
-        // sprite.
-        loaded = (dot != nullptr && strcasecmp(dot, ".zqs") == 0) ? Sprite_LoadVectorFile(s, path, o.originX, o.originY)
-                                                                 : s->LoadFromFile(path, o);
-    }
-    if (!loaded) {
+    if (!Sprite_FindFile(name, path, sizeof path, nullptr) || !LoadSpriteFile(index, name, path, o)) {
         GiveBackSlot(index);
         return -1;
     }
@@ -476,17 +500,14 @@
         GiveBackSlot(index);
         return -1;
     }
-    const char* dot = std::strrchr(name, '.');
     CSprite* s = s_table.sprites[size_t(index)];
     // Vector sprite files load at once.
-    if (dot != nullptr && strcasecmp(dot, ".zqs") == 0) {
-        if (!Sprite_LoadVectorFile(s, path, originX, originY)) {
+    if (IsVectorFile(name)) {
+        if (!LoadVectorInto(index, path, originX, originY)) {
             post(kSpriteLoadReadFailed);
             GiveBackSlot(index);
             return -1;
         }
-        s->m_index = index;
-        s->m_name = s_table.names[size_t(index)];
         return index;
     }
     // The request gets the name and the inBundle flag, not the path; the path found above serves
@@ -514,7 +535,8 @@
     if (s == nullptr) s = new CSprite();
     // A failed load does not return early: the name is still entered and the instances marked
     // before the result is answered.
-    const bool ok = s->LoadFromFile(path, o);
+    // A ".zqs" name makes the slot a vector sprite, whatever it held before.
+    const bool ok = LoadSpriteFile(index, name, path, o);
     char text[32];
     const char* keep = s_table.names[size_t(index)];
     if (keep == nullptr) {
